The pilot's watcher confuses old shots with new ones in three situations. A shot that crosses the field's edge is taken for a new one. So is a shot that flies more than 600 tenths of a pixel between two looks, as happens when a frame is slow. Conversely, a new shot that reuses a gone shot's object close behind that shot's last place inherits its history. The watcher then misjudges how long shots may still fly and when a ship last fired. Please make it recognise shots correctly in these situations, without changing how callers use it.

The watcher decides whether a shot is one it already knows by comparing object pointers and then positions. If the remembered object matches and `near` puts the shot within `SAME_SHOT_REACH` (600 tenths of a pixel) of its old place, it is the same shot; otherwise `is_new` stays true and the first-seen time becomes `now`. Everything else learned about a shot depends on that one test, and it fails in three ways.

The first is the edge. `near` subtracts raw coordinates, but the field wraps with a period of 6500 in x and 4900 in y. Take a shot with heading 0 and speed 30 that was remembered at x 6490 and is now at x 20. The raw difference is 6470, which is not below 600, so the present test calls it new. Measured the nearer way round, it has moved 30, exactly one step.

The odd part is that the code inside the match already uses `field_offset` to work out `dx` and `dy`, so the step timing is ready for a wrap that the test in front of it never lets through. The same `near` also compares a new shot with its ship for `GUN_REACH`, so a shot that leaves a ship at one edge and appears at the other is not credited to the ship's guns. Making `near` itself measure on the wrapping field corrects both uses.

The second failure is the fixed reach. Its comment relies on a watcher looking every few tens of milliseconds, at 30 tenths every 4 ms. With a look 100 ms after the last, such a shot can make 25 steps and cover 750 tenths, so 750 < 600 fails and a shot in steady flight is declared new. A flying shot then gets a fresh first-seen time, and if it is still close to its ship it also counts as just fired.

I could simply raise the constant, but that would make accidental matches easier at every ordinary frame. Instead I let the reach grow with the time since the last look: the shot's own speed times the steps that fit in that time, plus one step to spare. In the 100 ms example this gives 30 times 26, or 780, and 750 is within it. The result is never smaller than 600, so at short intervals the distance limit stays what it is.

The growth needs an upper bound too. `field_offset` reports the nearer way round, which says nothing useful once something may have gone more than half a period. I cap the reach at half of `FIELD_PERIOD_Y`, which is 2450 and the smaller of the two half periods. A speed-30 shot with 4 ms steps reaches that cap after roughly 320 ms without a look. The calculation runs in double precision and is capped before it becomes an integer, so a very long gap cannot overflow it.

The third failure is the opposite mistake. The memory identifies a shot by its object's address, and an allocator can probably hand a freed shot's address to the next shot. Suppose a shot with heading 0 was last seen at (3300, 2400) and went out there, and the ship then fires another that lands in the same object at (3050, 2400). The distance is 250, below 600, so the new shot inherits the old first-seen time and the firing goes unnoticed. The jump of 250 may also be read as about eight steps and fed into the pace.

Distance cannot separate these cases, but direction can, because a shot flies straight. I project the offset onto the shot's heading and require the part along it to be at least as large as the part across it, which accepts a cone of 45 degrees either side. In the example the offset is -250 along the heading, so the shot is new. The ordinary wrapped move of +30 passes. A shot that has not moved has an offset of zero and still matches.

I considered a narrower cone, since a real shot strays only by the rounding of its steps. A wide one is safer: each step loses about a tenth to the cut, and the usual reuse, with a new shot back at the guns behind the old one, is rejected either way. A new shot that happens to appear ahead of the old place, within the cone and the reach, would still be confused with it. Excluding that would need the memory to hold more about each shot, which means changing `SHOT_MEMORY` in the header, and I want to keep that as it is.

Adding these rules to `first_seen` as it stands would make it hard to follow. It already takes nine parameters, and its search, identity test and pace reading are nested in one loop. I gather the state of one look in a small local structure: the watcher, the two times, the kept shots, the search position and the flags for timed sides. Recalling a shot, deciding whether it is the same one and timing its steps then become separate functions, and `first_seen` only combines their answers.

The search must keep its cheap path. Shots are remembered in object-list order, so the next one is nearly always the one after the last found. I advance the stored position as the loop goes and stop at the matching object, whether or not the shot turns out to be the same. When nothing matches, the loop has gone once round and the position is back where it began, just as the present code leaves `hint` untouched in that case.

Recognising shots across slow looks also means they now contribute pace readings that the old test discarded. One reading divides the time between the last two looks that saw movement by the steps in the current jump, so a single long frame gives one reading that is too short and then one that is too long. `note_interval` takes the middle of three readings, so such an opposite pair does not pull the pace on its own. With steady 100 ms looks and 25 steps each, the reading is 4 ms, which is the right step.

For callers the interface does not change. The pilot calls `look_at_field` with a watcher and a view and `forget_everything` with a watcher, and both signatures stay. The time passed as `moved` equals `looked_at` whenever there are remembered shots, because shots are only remembered by a look, so the recorded move times keep their meaning. What a caller will notice is a steadier first-seen time, and with it probably the `gone_by` derived from it, plus a `last_fire` that follows real firings.

A unit test should pin down each case by its effect on the view. A shot carried from x 6490 to x 20 should keep its `gone_by`, and so should one that flies 750 tenths in 100 ms. A shot placed in a gone shot's object 250 tenths behind it, near its own ship, should get a fresh `gone_by` and update the ship's `last_fire`. A shot that stays put between two looks should remain the same shot.

@@ -11,10 +11,13 @@
 #include "objects/shot.h"
 #include "pilot/predict.h"
 
-// A remembered shot is the same one if it is no farther than this from
-// where it was, in tenths of a pixel: it moves 30 every 4 ms at most, and
-// a watcher looks at least every few tens of milliseconds.
+// A remembered shot may be the same one if it is no farther than this
+// from where it was, in tenths of a pixel: it moves 30 every 4 ms at most,
+// so this is enough while looks come every few tens of milliseconds.
 static const int32_t SAME_SHOT_REACH = 600;
+// After a longer wait it may be farther, but at most this: half the
+// field's shorter period, past which the nearer way round misleads.
+static const int32_t FARTHEST_REACH = FIELD_PERIOD_Y / 2;
 // A new shot this close to a ship came from its guns.
 static const int32_t GUN_REACH = 400;
 // Half the clock's range back: a fire time before the game began.
@@ -77,9 +80,11 @@
     watcher->paced = true;
 }
 
+// Across the field's edges too, the nearer way round.
 static bool near(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t reach)
 {
-    return std::abs(ax - bx) < reach && std::abs(ay - by) < reach;
+    return std::abs(field_offset(ax, bx, FIELD_PERIOD_X)) < reach &&
+           std::abs(field_offset(ay, by, FIELD_PERIOD_Y)) < reach;
 }
 
 // The ship as drawn now, with what the last look tells of its speed and
@@ -135,48 +140,91 @@
     return seen;
 }
 
-// When the shot was first seen, remembering it if it is new. The shots
+// One look's work on the shots, and what it remembers for the next look.
+struct SHOT_LOOK {
+    WATCHER *watcher;
+    uint32_t now;
+    uint32_t moved; // when what it sees move moved: at the look before
+    SHOT_MEMORY kept[REMEMBERED_SHOTS];
+    int kept_count;
+    int hint;      // where to search the last look's shots next
+    bool timed[2]; // this look has read the pace of the side's shots
+};
+
+// How far the shot may be, each way, from where the last look saw it:
+// its steps since then and one to spare.
+static int32_t shot_reach(const SHOT_LOOK &look, const OBJECT *shot, int side)
+{
+    double steps = double(look.now - look.moved) / side_rules(side).shot_step_ms + 1;
+    double flown = std::min(std::abs(double(shot->speed)) * steps, double(FARTHEST_REACH));
+    return std::max(SAME_SHOT_REACH, static_cast<int32_t>(flown));
+}
+
+// Whether the shot is the one remembered, and not a new one made in a
+// gone one's object. A shot flies straight, so it is still where it was or
+// ahead of there, give or take the cut of its steps; a new one mostly
+// stands behind, back at the guns.
+static bool same_shot(const SHOT_LOOK &look, const SHOT_MEMORY &m, const OBJECT *shot, int side)
+{
+    if (!near(m.x, m.y, shot->x, shot->y, shot_reach(look, shot, side)))
+        return false;
+    double dx = field_offset(m.x, shot->x, FIELD_PERIOD_X);
+    double dy = field_offset(m.y, shot->y, FIELD_PERIOD_Y);
+    double ahead = dx * cos_table[shot->angle] + dy * sin_table[shot->angle];
+    double aside = dy * cos_table[shot->angle] - dx * sin_table[shot->angle];
+    return ahead * shot->speed >= std::abs(aside * shot->speed);
+}
+
+// What the last look remembers of the shot, null if it is new. The shots
 // are remembered in the order of the object list, each object once, so
 // the search starts after the last one found: nearly always the next.
+static const SHOT_MEMORY *recall_shot(SHOT_LOOK *look, const OBJECT *shot, int side)
+{
+    const WATCHER *watcher = look->watcher;
+    for (int n = 0; n < watcher->shot_count; n++) {
+        const SHOT_MEMORY &m = watcher->shots[look->hint];
+        look->hint = look->hint + 1 < watcher->shot_count ? look->hint + 1 : 0;
+        if (m.object == shot)
+            return same_shot(*look, m, shot, side) ? &m : nullptr;
+    }
+    return nullptr;
+}
+
 // A shot moves at every step of its life, so the times between its moves
 // tell how often shots move: one reading a side a look is plenty.
-static uint32_t first_seen(WATCHER *watcher, SHOT_MEMORY *kept, int *kept_count, const OBJECT *shot,
-                           int side, uint32_t now, int *hint, bool *is_new, bool *timed)
-{
-    *is_new = true;
-    SHOT_MEMORY seen = {shot, shot->x, shot->y, now, 0, false};
-    for (int n = 0, i = *hint; n < watcher->shot_count;
-         n++, i = i + 1 < watcher->shot_count ? i + 1 : 0) {
-        const SHOT_MEMORY &m = watcher->shots[i];
-        if (m.object == shot) {
-            if (near(m.x, m.y, shot->x, shot->y, SAME_SHOT_REACH)) {
-                *is_new = false;
-                seen.first_seen = m.first_seen;
-                seen.moved_at = m.moved_at;
-                seen.seen_moving = m.seen_moving;
-                int32_t dx = field_offset(m.x, shot->x, FIELD_PERIOD_X);
-                int32_t dy = field_offset(m.y, shot->y, FIELD_PERIOD_Y);
-                if (dx || dy) {
-                    if (m.seen_moving && !timed[side]) {
-                        // The steps since its last move: each is its speed
-                        // but for the cut of a tenth or so.
-                        double steps =
-                            std::max(1.0, std::round(std::sqrt(double(dx) * dx + double(dy) * dy) /
-                                                     std::abs(shot->speed)));
-                        note_interval(&watcher->shot_steps[side],
-                                      (watcher->looked_at - m.moved_at) / steps);
-                        timed[side] = true;
-                    }
-                    seen.moved_at = watcher->looked_at;
-                    seen.seen_moving = true;
-                }
-            }
-            *hint = i + 1 < watcher->shot_count ? i + 1 : 0;
-            break;
+static void time_steps(SHOT_LOOK *look, const SHOT_MEMORY &m, const OBJECT *shot, int side,
+                       int32_t dx, int32_t dy)
+{
+    if (!m.seen_moving || look->timed[side])
+        return;
+    // The steps since its last move: each is its speed but for the cut of
+    // a tenth or so.
+    double flown = std::sqrt(double(dx) * dx + double(dy) * dy);
+    double steps = std::max(1.0, std::round(flown / std::abs(shot->speed)));
+    note_interval(&look->watcher->shot_steps[side], (look->moved - m.moved_at) / steps);
+    look->timed[side] = true;
+}
+
+// When the shot was first seen, remembering it for the next look.
+static uint32_t first_seen(SHOT_LOOK *look, const OBJECT *shot, int side, bool *is_new)
+{
+    SHOT_MEMORY seen = {shot, shot->x, shot->y, look->now, 0, false};
+    const SHOT_MEMORY *m = recall_shot(look, shot, side);
+    *is_new = !m;
+    if (m) {
+        seen.first_seen = m->first_seen;
+        seen.moved_at = m->moved_at;
+        seen.seen_moving = m->seen_moving;
+        int32_t dx = field_offset(m->x, shot->x, FIELD_PERIOD_X);
+        int32_t dy = field_offset(m->y, shot->y, FIELD_PERIOD_Y);
+        if (dx || dy) {
+            time_steps(look, *m, shot, side, dx, dy);
+            seen.moved_at = look->moved;
+            seen.seen_moving = true;
         }
     }
-    if (*kept_count < REMEMBERED_SHOTS)
-        kept[(*kept_count)++] = seen;
+    if (look->kept_count < REMEMBERED_SHOTS)
+        look->kept[look->kept_count++] = seen;
     return seen.first_seen;
 }
 
@@ -198,17 +246,16 @@
     for (int side = 0; side < 2; side++)
         view->ships[side] = see_ship(watcher, side, ships[side], now, moved);
 
-    SHOT_MEMORY kept[REMEMBERED_SHOTS];
-    int kept_count = 0;
-    int hint = 0;
-    bool timed[2] = {false, false};
+    SHOT_LOOK look = {};
+    look.watcher = watcher;
+    look.now = now;
+    look.moved = moved;
     for (const OBJECT *obj = object_list.first; obj; obj = obj->next) {
         if (obj->kind != OBJ_SHOT1 && obj->kind != OBJ_SHOT2)
             continue;
         int side = obj->kind == OBJ_SHOT1 ? 0 : 1;
         bool is_new;
-        uint32_t seen_at =
-            first_seen(watcher, kept, &kept_count, obj, side, now, &hint, &is_new, timed);
+        uint32_t seen_at = first_seen(&look, obj, side, &is_new);
         const SEEN_SHIP &gun = view->ships[side];
         // Fired in the frame before the look, as its guns' ship moved.
         if (is_new && gun.present && near(gun.x, gun.y, obj->x, obj->y, GUN_REACH))
@@ -223,9 +270,9 @@
         seen.side = side;
         seen.gone_by = seen_at + shot_lives[side].life;
     }
-    for (int i = 0; i < kept_count; i++)
-        watcher->shots[i] = kept[i];
-    watcher->shot_count = kept_count;
+    for (int i = 0; i < look.kept_count; i++)
+        watcher->shots[i] = look.kept[i];
+    watcher->shot_count = look.kept_count;
     watcher->ships[0] = view->ships[0];
     watcher->ships[1] = view->ships[1];
     watcher->looked = true;
